The output block reader tests run each block from a single text, so nothing checks what happens when an "output" block goes on in an included file through continue_in_file. Model files may be split that way, and a reader that lost track of the current file would pass today. Please cover a block whose lines are spread over two files: the values and channel numbers it yields, the file and line named in errors, an unreadable time line or an "end" inside the included file, and a master file that ends before "end".

The helper read_output_block takes one text, hands it to run_block and calls multibody::read_output_block on the current-file handle. The fixture behind run_block probably writes that text as one file, o.kmf, since that is the name the expected error lines carry. A test built on this helper therefore has no place for the content of a second file. A continue_in_file line in its text would name a file that does not exist.

That matters because of how the command reader is designed. The handle is a command_file_type*& that all readers share, and parse_command_line moves it on continue_in_file and on exit. A block reader is supposed to follow that handle without noticing the move. If it kept its own copy of the pointer, or took the file name or line number from the wrong record, a single-file text would not reveal it, because there is only one record to point at.

The need is thus a second way to run the reader: a master text plus the content of one included file. I add read_split_output_block, which opens the master text as o.kmf through k2test::command_text and writes the second text as part.inc into the same scratch folder. That folder is the working directory while the command_text lives, and command_file_type::open resolves names relative to the working directory, so the plain name in the continue_in_file line is enough.

I considered giving read_output_block an optional second text instead. It passes everything through run_block, and that function only receives the text and a callback. The callback could write the extra file itself, but it would then rely on the working directory that the fixture happens to set. The result would still be a block_run, which has no field for the file in which the caller goes on. With a separate helper, the calls that pass a single text stay as they are.

The result type split_run holds what these cases need. The field next_file is the important one: next_word alone cannot tell whether a "filename" line belongs to the included file or to the master file. I take next_file from file.current->name right after the reader returns and before the next line is read, so that it describes the position the reader left and not one that the following read has already moved.

The log needs more care than in a single-file case. I don't know whether following a continue_in_file line writes a note of its own to the log, and a test about output blocks should not depend on it. The helper therefore keeps the lines that numerics::is_error_line accepts and counts the success line separately. Errors can still be compared as a complete list, so an extra error line would fail the test, while a harmless note would not.

The first example is a block that starts in o.kmf with filename res/a, "time 2 4" and "aero time", and then continues in part.inc with filename res/b, "time 1 3" and a forcevec line with "only 2". Back in o.kmf come "aero omega" and "end". With the time step of 0.02 s, "time 2 4" alone would give steps 101 to 200. The included line is read later and wins, so the window is 1 / 0.02 + 1 = 51 to 3 / 0.02 = 150, and the file name is res/b.

The same example pins the numbering. The forcevec line makes three records and "only 2" leaves just the second switched on, so the five records get channels 1, 0, 2, 0 and 3. The last of them is "aero omega" from the master file, which shows that the records of both files go into one list in reading order. With the one-text helper the same master text cannot be set up at all, since part.inc would be missing. The included text has no exit line, so the case also relies on the end of an included file leading back to the master file.

The second example concerns error lines. The master text has "filenam x" on line 1, the continue_in_file line on line 2 and "begin mbdy" on line 3. The included text has an empty command, "filenam y" and "buffer 0". The expected errors are line 1 of o.kmf, lines 2 and 3 of part.inc, and then line 3 of o.kmf. The command reader's contract says that an input error names the file being read at that moment. This order checks the switch into the file as well as the switch back, and it shows that the master file's count resumes where it stood.

An unreadable time line ends the reading at once and leaves the rest to the caller. The loop next to the new case already expects "filename" as the next word after such a line. Within an included file the question becomes which "filename" that is. I put one behind the bad line in part.inc and another in o.kmf, and require next_file to be part.inc. The two aero records read before the bad line, one from each file, must still be there and numbered, and the success line must be missing.

An "end" inside the included file is the opposite situation: the block closes normally while the handle still stands in part.inc. The caller must then go on with the line behind that "end" and must not jump back to the master file. I place "next" directly behind it in part.inc and "aero torque" behind the continue_in_file line in o.kmf. If the reader ran past "end", the record count would be three instead of two. I leave out what the caller meets once part.inc is used up, because how a single read passes over the end of an included file is the command reader's business.

The last case is a block without "end" in either file. The neighbouring single-file check expects the end-of-file error with line number 2 of o.kmf. With the block split, part.inc ends first, which must not count as the end of the block. After that the master file, whose second line is the continue_in_file line, ends as well. The expected error is therefore the same text with line number 2 and o.kmf, and it must be the only one. The record from part.inc is kept and numbered, and no success line appears.

The two extra includes belong to the helper: numerics/log.hpp for log_capture and is_error_line, and support/command_text.hpp for command_text. The fixture probably brings both in already, since block_run comes from the latter, but the test now uses them directly and should say so. The opening comment of the file also gets a sentence about blocks that go on in an included file, because a reader who finds two texts in one call needs to know what the second one is.

I stop at one level of inclusion. Deeper nesting and the depth limit are properties of the command reader and probably have their own tests. The point here is that the output block reader leaves the shared handle, the error positions and the channel numbers right when the file changes under it. If any new expectation fails, that points to a real difference between the reader and the contract in its header, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * checks what each leaves behind: the filled output set, the log lines and the word at which the
  * caller goes on. read_output_block supplies a simulation length and a time step, since the
  * recording window is given in seconds and kept in steps. The texts start after the begin line,
- * and some carry a line behind "end" to show where the reading stopped.
+ * and some carry a line behind "end" to show where the reading stopped. Some blocks go on in an
+ * included file: their second text is that file, which the first one names as part.inc.
  */
 #include "multibody/output/output_block_reader.hpp"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "numerics/log.hpp"
 #include "output_fixture.hpp"
+#include "support/command_text.hpp"
 
 namespace {
 
@@ -36,6 +39,36 @@
     return run_block(text, [&](multibody::command_file_type*& current) {
         multibody::read_output_block(current, set, T, dt);
     });
+}
+
+// What the reading of a block spread over two files leaves behind.
+struct split_run {
+    std::vector<std::string> errors;  // the error lines of the log, in order
+    int success_lines = 0;            // how often success_1 was logged
+    std::string next_file;            // name of the file in which the caller goes on
+    std::string next_word;            // word 1 of the line it reads there
+};
+
+// Reads the block in `text` (the file o.kmf), which goes on in `included` (the file part.inc) where it
+// says "continue_in_file part.inc". T = 10 s and dt = 0.02 s as above.
+split_run read_split_output_block(const std::string& text, const std::string& included, output_block_type& set) {
+    k2test::command_text file(text, "o.kmf");
+    file.dir.write("part.inc", included);
+    split_run run;
+    {
+        numerics::log_capture capture;
+        multibody::read_output_block(file.current, set, 10.0, 0.02);
+        // Only error lines are kept: a note about the change of file is not the block reader's.
+        for (const auto& line : capture.lines()) {
+            if (numerics::is_error_line(line)) run.errors.push_back(line);
+        }
+        run.success_lines = capture.count(success_1);
+    }
+    // Taken before the next line is read, since that read may itself change the file.
+    run.next_file = file.current->name;
+    numerics::log_capture quiet;
+    run.next_word = file.next_first_word();
+    return run;
 }
 
 TEST(OutputBlockReader, RecordingWindowInSteps) {
@@ -124,6 +157,22 @@
     }
 }
 
+TEST(OutputBlockReader, AnUnreadableTimeInAnIncludedFileLeavesTheCallerInThatFile) {
+    output_block_type set;
+    // Both files have a "filename" line left; the caller must meet the one behind the bad line.
+    const auto run = read_split_output_block(
+        "filename res/a ;\naero time ;\ncontinue_in_file part.inc ;\nfilename res/c ;\nend ;\n",
+        "aero omega ;\ntime 2 x ;\nfilename res/b ;\n", set);
+    EXPECT_EQ(set.filename, "res/a");
+    EXPECT_EQ(set.nsensors(), 2);
+    EXPECT_EQ(set.nchannels, 2);
+    EXPECT_EQ(run.success_lines, 0);
+    EXPECT_EQ(run.next_file, "part.inc");
+    EXPECT_EQ(run.next_word, "filename");
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.back(), " *** ERROR *** Error reading parameters in command line: time 2");
+}
+
 TEST(OutputBlockReader, FileNameFormatAndBuffer) {
     output_block_type set;
     const auto run = read_output_block(
@@ -162,6 +211,22 @@
         set);
     EXPECT_EQ(run.log, (std::vector<std::string>{line_error(2) + " - unknown command: filenam",
                                                  line_error(4) + " - unknown command: begin", success_1, success_2}));
+}
+
+TEST(OutputBlockReader, ErrorLinesNameTheFileAndTheLineTheyStandIn) {
+    output_block_type set;
+    const auto run = read_split_output_block(
+        "filenam x ;\ncontinue_in_file part.inc ;\nbegin mbdy ;\nend ;\n",
+        ";\nfilenam y ;\nbuffer 0 ;\n", set);
+    // Back in the master file the count goes on behind its continue_in_file line.
+    EXPECT_EQ(run.errors, (std::vector<std::string>{
+                              line_error(1) + " - unknown command: filenam",
+                              " *** ERROR *** Error in command line 2 Masterfile name: part.inc"
+                              " - unknown command: filenam",
+                              " *** ERROR *** Error in command line 3 Masterfile name: part.inc",
+                              line_error(3) + " - unknown command: begin",
+                          }));
+    EXPECT_EQ(run.success_lines, 1);
 }
 
 TEST(OutputBlockReader, SensorLinesOfEveryFamilyBecomeChannelsInLineOrder) {
@@ -229,6 +294,48 @@
     EXPECT_EQ(run.next_word, "exit");
 }
 
+TEST(OutputBlockReader, ABlockThatGoesOnInAnIncludedFileIsReadAsOne) {
+    output_block_type set;
+    const auto run = read_split_output_block(
+        "filename res/a ;\ntime 2 4 ;\naero time ;\ncontinue_in_file part.inc ;\naero omega ;\nend ;\nnext ;\n",
+        "filename res/b ;\ntime 1 3 ;\nmbdy forcevec tower 1 1 global only 2 # tower base ;\n", set);
+    // The included lines are read later than those before them, so their values win.
+    EXPECT_EQ(set.filename, "res/b");
+    EXPECT_EQ(set.first_step, 51);
+    EXPECT_EQ(set.last_step, 150);
+    // The records of both files form one list, numbered in the order of reading.
+    ASSERT_EQ(set.nsensors(), 5);
+    const int channels[] = {1, 0, 2, 0, 3};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(set.sensor(i).channel, channels[i - 1]) << i;
+    EXPECT_EQ(set.sensor(2).word(2), "forcevec");
+    EXPECT_EQ(set.sensor(5).word(2), "omega");
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.success_lines, 1);
+    EXPECT_EQ(run.next_file, "o.kmf");
+    EXPECT_EQ(run.next_word, "next");
+}
+
+TEST(OutputBlockReader, AnEndInTheIncludedFileLeavesTheCallerBehindIt) {
+    output_block_type set;
+    const auto run = read_split_output_block("aero time ;\ncontinue_in_file part.inc ;\naero torque ;\n",
+                                             "aero omega ;\nend ;\nnext ;\n", set);
+    EXPECT_EQ(set.nsensors(), 2);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.success_lines, 1);
+    EXPECT_EQ(run.next_file, "part.inc");
+    EXPECT_EQ(run.next_word, "next");
+}
+
+TEST(OutputBlockReader, OnlyTheEndOfTheMasterFileCutsOffASplitBlock) {
+    output_block_type set;
+    const auto run = read_split_output_block("filename cut ;\ncontinue_in_file part.inc ;\n", "aero time ;\n", set);
+    EXPECT_EQ(set.filename, "cut");
+    EXPECT_EQ(set.nchannels, 1);
+    EXPECT_EQ(run.errors, (std::vector<std::string>{" *** ERROR *** End of file reached inside a block."
+                                                    " Line number 2 Masterfile name: o.kmf"}));
+    EXPECT_EQ(run.success_lines, 0);
+}
+
 TEST(OutputAtTimeBlock, TheKindWordOfTheBeginLineDecides) {
     struct kind_case {
         std::string begin;
